The tests that play the connect dialog from another program lack a user who fills in a valid password and then cancels without trying to connect. Cover that case, including that the host is never contacted. When the dialog does connect, also check that no message box appears and that the conversation ends.

TheConnectDialogOfAnotherProgramConnects has the user press IDOK. It checks the dialog's result, 1, and that the first conversation in the host's log carries the typed user. It does not look at the recorded message boxes, and it does not check that the conversation came to an end. A user who backs out before any attempt is a separate path. As far as I know, the existing cancel in this suite follows a failed connect, so there the host or the APPC layer has already been tried.

For the new case I use SQL_DRIVER_COMPLETE with the data source and the user in the string, and the script types the correct password into control 902 before clicking IDCANCEL. Cancelling an empty dialog would be weaker, because a driver that connected by mistake would then probably fail on the missing password. With valid values in place, the cancel is the one thing that keeps the link closed. The client should print SQLDriverConnect=100, which is SQL_NO_DATA, followed by the two successful SQLFreeHandle lines and no diagnostic record.

The host's log can be read directly after the client exits in the cancelled case, since no conversation is expected and there is no end to wait for. A conversation opened by mistake should already be in the log by then, because the client would have had to wait for the host's answers. The record must show one dialog and no message box, so a driver that reports the cancel as an error is caught as well.

In the connecting case, a driver that showed a message box could pass the present checks in these lines as long as dialogs[0].result is 1 and the logged user is right. With the new checks, record.messageBoxes has to be empty, and ConversationsEnded(1) waits until the host has marked a conversation as ended. That wait does not prove that SQLDisconnect closed the link, since the end of the process closes it too. It does confirm that the host sees the dialog's link go away. I don't require exactly one conversation there, because this test is not about how many the driver opens.

@@ -209,6 +209,21 @@
                               "Connection error : check Relational DB Name\r\n(259) DRDA Connect Error"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Everything needed to connect is in the dialog when the user cancels, so the cancel alone keeps
+// the link closed. There is no conversation whose end could be waited for.
+TEST_F(DriverManagerHostTest, TheCancelledConnectDialogOfAnotherProgramLeavesTheHostAlone) {
+  std::string out = Client({"--driver-connect", std::to_string(SQL_DRIVER_COMPLETE),
+                            std::string("DSN=") + kDataSource + ";UID=" + User().name},
+                           WithScript("dialog 101\ntype 902 " + User().password + "\nclick IDCANCEL\n"));
+  // 100 is SQL_NO_DATA, and a cancel is no error: no diagnostic record follows it.
+  EXPECT_EQ(out, "SQLDriverConnect=100\nSQLFreeHandle(DBC)=0\nSQLFreeHandle(ENV)=0\n") << lastErr_;
+  ui::ScriptRecord record = Record();
+  EXPECT_TRUE(record.errors.empty()) << record.errors.front();
+  EXPECT_EQ(record.dialogs.size(), 1u);
+  EXPECT_TRUE(record.messageBoxes.empty());
+  EXPECT_TRUE(Host().Log().Conversations().empty());
+}
+
 // The string names only the data source, so the script types both the user, in control 900, and
 // the password, in control 902.
 TEST_F(DriverManagerHostTest, TheConnectDialogOfAnotherProgramConnects) {
@@ -226,7 +241,9 @@
   EXPECT_EQ(record.dialogs[0].owner, ui::OwnerKind::Foreign);  // the application's window
   // 1 is IDOK, the button the script clicked.
   EXPECT_EQ(record.dialogs[0].result, 1);
+  EXPECT_TRUE(record.messageBoxes.empty());
   EXPECT_EQ(Host().Log().Conversations().at(0).user, User().name);
+  EXPECT_TRUE(ConversationsEnded(1));
 }
 
 // The table of expected answers supplies both the types to ask for and the values to compare, so a
